When an xdotool run fails, the error holds just what xdotool wrote to standard error. A bad exit, a death by signal and a run that never finished can therefore read the same. The error should also give the arguments and how the run ended, so a failed end-to-end test can be diagnosed from its message.

run_xdotool throws whenever status differs from 0, and its message is "xdotool failed: " followed by whatever standard_error() returns. That one comparison covers three outcomes. ChildProcess documents a positive value as an exit status, -signal for a process ended by a signal, and an empty optional while the process still runs. The distinction is already in status when the exception is built, but the message drops it, along with the arguments.

Take arguments {"mousedown", "1"} and a run that is still going when the loop gives up, with nothing on standard error. The present text is "xdotool failed: " and nothing more. The new text is "xdotool failed: mousedown 1: still running after 20 s". If the same run ends with status 1 and writes "no display", the text goes from "xdotool failed: no display" to "xdotool failed: mousedown 1: exit status 1: no display". A run killed by signal 9 gives status -9, which becomes "ended by signal 9".

I put the wording in a small helper beside x11_chord, because the three cases would clutter run_xdotool. Separate exception types would be the alternative, but the header only promises that the function throws when xdotool fails, and a test mostly needs a readable text. The exception therefore stays a std::runtime_error with the same opening words, and standard error still comes last. The 20 second limit becomes a named constant, so the wait and the message cannot disagree about it.

The helper has to test for the empty optional before it dereferences status. When standard error is empty, the message should not end in a dangling colon, so the captured text is appended only if there is some. The condition for throwing does not change, so a run with status 0 still returns normally. A test should pin down a non-zero exit caused by a bad xdotool subcommand, checking that the message contains the arguments and the exit status. The signal and timeout cases are harder to provoke through this function and probably need a stand-in program.

@@ -33,6 +33,19 @@
   return named;
 }
 
+// How long one xdotool run may take.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The arguments of a failed run and how it ended, as in "mousedown 1: exit status 1".
+std::string describe_failure(const std::vector<std::string>& arguments, const std::optional<int>& status) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  if (!status) return text + ": still running after " + std::to_string(kRunLimit.count()) + " s";
+  // ChildProcess reports a signal as its negated number.
+  if (*status < 0) return text + ": ended by signal " + std::to_string(-*status);
+  return text + ": exit status " + std::to_string(*status);
+}
+
 }  // namespace
 
 void run_xdotool(EventLoop& loop, const std::vector<std::string>& arguments) {
@@ -40,10 +53,14 @@
   std::optional<int> status;
   // A zero wait only polls, so the loop is never blocked while xdotool runs.
   loop.run_until([&] { return (status = child.wait_for_exit(std::chrono::milliseconds(0))).has_value(); },
-                 std::chrono::seconds(20));
+                 kRunLimit);
   // An empty status also compares unequal to 0, so a run that has not ended when the loop gives up
   // throws as well.
-  if (status != 0) throw std::runtime_error("xdotool failed: " + child.standard_error());
+  if (status != 0) {
+    std::string message = "xdotool failed: " + describe_failure(arguments, status);
+    if (const std::string errors = child.standard_error(); !errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
+  }
 }
 
 void move_pointer(EventLoop& loop, ScreenPoint to) {
